The hub start-up tests can build only one hub with recording managers per world, so they cannot show what happens to the managers of a surplus hub. Cover a second hub that brings its own managers: none of them may initialize, open a splash screen or write a save file, because that could disturb the running game or the player's progress.

BuildRecordingHub takes no arguments, always creates a scene called "Interface" and always names the hub object "GameManager". A second call in the same world therefore asks for another scene of the same name and produces a second object with the same name as the first hub. A test cannot use it to put a surplus hub next to the running one and then look that hub up. This matters because only a recording manager writes to seen: if a surplus hub carried ordinary managers, an empty seen would not show that they stayed uninitialized.

I give BuildRecordingHub an optional hub name and let it reuse the "Interface" scene when the world already has one. The default stays "GameManager", and a world without the scene still gets a new one, so calls without an argument build what they build today. Writing out a second set of recording managers inside the new test would also work, but that copy would have to follow every change to the helper. A second call also makes a second splash and points the splash member at it. That suits the test, because it can ask directly whether the surplus hub's own splash was opened.

The new test builds the first hub, clears seen, builds "SecondHub" and runs one frame, since an object in a world is destroyed at the end of a frame. With a correct hub, seen stays empty, splash->opened is false, Instance and view still point at the first hub and its view manager, and FindObject("SecondHub", true) returns null. If the surplus hub did initialize its managers, seen would contain entries such as "ViewManager" and "DataManager", and the test would fail.

The save file needs its own check. DataManager saves when it is disabled, but one whose Initialize never ran must save nothing, otherwise its default record would replace the player's file. The first hub's data manager writes only on pause or close, so after this single frame no save file should exist. The check has to run while the first hub is still alive, because tearing that hub down does save.

@@ -93,11 +93,13 @@
   }
 
   // A hub object carrying a recording version of every manager, built hidden and then shown,
-  // the way the interface scene builds it.
-  GameManager* BuildRecordingHub() {
-    engine::GameObject& root = world->CreateScene("Interface").Root();
+  // the way the interface scene builds it. A second call in the same world puts its hub beside
+  // the first one, and `splash` then points at the splash made for the second.
+  GameManager* BuildRecordingHub(const std::string& hubName = "GameManager") {
+    engine::Scene* scene = world->GetScene("Interface");
+    engine::GameObject& root = (scene ? *scene : world->CreateScene("Interface")).Root();
     splash = root.CreateChild("Splash")->AddComponent<RecordingSplash>();
-    engine::GameObject* hub = root.CreateChild("GameManager");
+    engine::GameObject* hub = root.CreateChild(hubName);
     // Hidden until the managers are in place: a hub that starts without them logs errors and fills
     // the gaps with managers of its own, which would record nothing.
     hub->SetActive(false);
@@ -184,6 +186,23 @@
   EXPECT_EQ(world->FindObject("SecondHub", true), nullptr);
 }
 
+TEST_F(HubStartupTest, ASecondHubLeavesItsOwnManagersUninitialized) {
+  GameManager* first = BuildRecordingHub();
+  ViewManager* firstView = GameManager::view;
+  seen.clear();
+
+  BuildRecordingHub("SecondHub");
+  world->Step(0.02f);
+
+  EXPECT_TRUE(seen.empty()) << "the second hub initialized a manager of its own";
+  EXPECT_FALSE(splash->opened) << "the second hub opened its splash screen";
+  EXPECT_EQ(GameManager::Instance.get(), first);
+  EXPECT_EQ(GameManager::view.get(), firstView);
+  EXPECT_EQ(world->FindObject("SecondHub", true), nullptr);
+  // Checked while the first hub lives, since that one does save when it goes.
+  EXPECT_FALSE(engine::Files::Exists(DataManager::SaveFilePath()));
+}
+
 TEST_F(HubStartupTest, AccessorsEndWithTheHubSoAnotherCanBeBuilt) {
   BuildRecordingHub();
   ASSERT_TRUE(AllAccessorsSet());
